Some list tests go on using element arrays, counts and element pointers even when the library call that should have supplied them fails. A regression in list parsing or element access could then crash the test binary or pass by accident instead of being reported. Such a failure should show up as an ordinary test failure, with the library's message where element lists are compared.

Three spots in these tests read output parameters that may never have been written. In `Elements`, `objc` and `objv` are declared without initial values, and `Kiv_ListObjGetElements` is checked with `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to `objc` and passes `objv[i]` to `S`. The test on shared records calls `Kiv_ListObjGetElements` twice and ignores both return codes before comparing `av` with `bv`. The reinsertion check ignores the return code of `Kiv_ListObjIndex` and then dereferences `b`.

While the library is correct, none of this matters. It matters when a regression makes one of these calls fail, which is what the tests are there to catch. Suppose `Elements` is given the text `{a b`, whose brace is never closed. Today the expectation fails, and then the loop uses an indeterminate count and pointer unless the library happens to set them on failure. That is undefined behaviour and may kill the whole test binary, hiding the results of the remaining tests. With the new check, `Elements` records a failure that contains `{a b` and the interpreter's message, then returns an empty vector.

`ASSERT_EQ` would be the obvious tool in `Elements`, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a vector. Initialising `objc` to 0 and `objv` to null would avoid most of the danger, but it relies on the library leaving them alone on failure, and it still says nothing about the cause. I therefore test the return code, call `ADD_FAILURE` and return early. An empty vector could equal an expected empty list, but the recorded failure still makes the test fail. The signature of `Elements` does not change, so its callers need no adjustment.

The other two spots are in `TEST_F` bodies, where fatal assertions work, and `Ref` releases its reference on an early return. For the shared record I assert both return codes and also check `ac` and `bc`, which are filled in today but never looked at. `a` is built from `x` and `y` and `b` is its duplicate, so both counts must be 2. Today a wrong count with equal pointers gets past this comparison; the new lines report it. For the reinserted element I assert the return code and then that `b` is not null, because a successful lookup may still deliver no element for an index outside the list. Only after that is `b->refCount` read.

For correct results nothing else changes: the list `a b` still yields its second element with a reference count of 1, and the existing comparisons remain as they are. No extra test is needed, since the failure paths only run when the library misbehaves. What the tests should pin down is that both calls on the shared record succeed with two elements each, and that the index lookup really delivers a value.

@@ -26,8 +26,14 @@
 std::vector<std::string> Elements(Kiv_Interp *interp, Kiv_Obj *list) {
     int objc;
     Kiv_Obj **objv;
-    EXPECT_EQ(Kiv_ListObjGetElements(interp, list, &objc, &objv), KIV_OK);
     std::vector<std::string> out;
+    // objc and objv are meaningful only after success.  The function returns
+    // a value, so a fatal assertion is not available here.
+    if (Kiv_ListObjGetElements(interp, list, &objc, &objv) != KIV_OK) {
+        ADD_FAILURE() << "cannot split \"" << S(list) << "\" into elements: "
+                      << Kiv_GetString(Kiv_GetObjResult(interp));
+        return out;
+    }
     for (int i = 0; i < objc; i++) {
         out.push_back(S(objv[i]));
     }
@@ -195,8 +201,10 @@
     EXPECT_TRUE(KivListRepIsShared(*a));
     Kiv_Obj **av, **bv;
     int ac, bc;
-    Kiv_ListObjGetElements(interp, *a, &ac, &av);
-    Kiv_ListObjGetElements(interp, *b, &bc, &bv);
+    ASSERT_EQ(Kiv_ListObjGetElements(interp, *a, &ac, &av), KIV_OK);
+    ASSERT_EQ(Kiv_ListObjGetElements(interp, *b, &bc, &bv), KIV_OK);
+    EXPECT_EQ(ac, 2);
+    EXPECT_EQ(bc, 2);
     EXPECT_EQ(av, bv);
 
     ASSERT_EQ(Kiv_ListObjAppendElement(interp, *b, Str("z")), KIV_OK);
@@ -244,7 +252,8 @@
     // An element that is deleted and inserted again survives the release.
     Ref list(MakeList({"a", "b"}));
     Kiv_Obj *b;
-    Kiv_ListObjIndex(interp, *list, 1, &b);
+    ASSERT_EQ(Kiv_ListObjIndex(interp, *list, 1, &b), KIV_OK);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->refCount, 1);
     ASSERT_EQ(Kiv_ListObjReplace(interp, *list, 1, 1, 1, &b), KIV_OK);
     EXPECT_EQ(S(*list), "a b");
